Mistakes in the function help table are easy to make and compile without complaint. A copied row can keep its old key code, an example can lack its result, the two can be swapped, or a paragraph can lose its closing full stop. We want the build to refuse a repeated key code, an example without a result or the reverse, a result containing "(" or ",", and a text that does not end in a full stop. The error should help locate the row. The existing help texts, their order and what callers receive stay as they are.

Each row of `helps` goes through `h`, which copies its four arguments into a `help_text` by position. The last three are all `std::string_view`, and `example` and `result` default to empty. The compiler therefore accepts any row whose types fit, and the comments admit as much: one says that nothing here checks that a key occurs once, the other that swapping the example and the result would still compile.

Take key 114, whose example is "fmod(-7, 3)" and whose result is "-1". If someone types the last two arguments the other way round, the present code builds, and the catalog paragraph reads "Example: -1 gives fmod(-7, 3)." With the new checks, `example_matches_result` finds the "(" in the result and returns false, so `first_fault` returns 114. The comparison of 114 with `NO_FAULT`, which is -1, is false, and the build stops at that `static_assert`.

The second example is a copied row. The rows for 212 and 213 differ in one letter of their text, so copying one to write the other is natural. If the copy keeps 212, the table today simply holds two rows with that key, and a scan by key would probably stop at the first. Under the new code the sorted keys contain 212 twice in succession, so `first_repeated_key` returns 212 and the build fails. With the table as it stands the function returns -1 and the assertion holds.

The tests already cover part of this. One compares the number of help rows with the number of function keys, and the examples are evaluated by a test. Those remain necessary, because only evaluation can tell that a result has the wrong value. However, they run after the build, and a size mismatch does not say which key is repeated. The table is a `constexpr` array, so its form can be checked where it is written, at no cost at run time.

I considered throwing from inside `h`, which would point at the exact row. That cannot see repeated keys, because `h` handles one row at a time, and it puts a `throw` into a function that otherwise only builds a value. Checks over the finished table handle both kinds of fault in the same way. I let them return the offending key rather than a `bool`, so a compiler that prints both sides of a failed comparison names the key directly. With an older compiler, the message still tells which rule is broken.

The value for "no fault" has to lie outside the range of real keys. Zero is tempting, but it is the default of `help_text::key`, so a faulty row with key 0 would pass unnoticed. `key_code` is an unsigned 16-bit type, so returning `int` and using -1 avoids the ambiguity.

For repeated keys I copy the keys into a local array, sort it and use `std::adjacent_find`. A nested loop over all pairs would be shorter to explain, but its work grows with the square of the table, and compilers limit the number of steps in a constant expression. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the file already needs for `std::span`. When several keys are repeated, the smallest is reported first, and that is enough to fix them one by one.

The rule for example and result needs care. Either both are empty, as in the rows for 212 and 213, or both are filled. A filled result must contain neither "(" nor ",", because the calculator shows plain numbers and writes lists with spaces, as in {1 4 9 16}. That catches a swapped call, and also a list result typed in input syntax such as {1,4,9,16}. I do not demand a "(" in the example, because the transpose is a postfix key and a valid example could do without one. A swapped pair with neither character in the example would therefore still pass the build, and the evaluating test has to find it.

The full stop matters because `describe` gives the text and then "Example: ...". Without the stop, the paragraph and the example would run together. An empty text also fails this rule, since it does not end in a full stop, so it needs no check of its own.

The comments about unchecked keys and swaps become false and have to be corrected, and the one above `function_helps` can now tell callers that a filled example always has a result. The function still returns the same span over the same rows, so the loops over it behave as before. The assertions are themselves the test of the table's form, so no new run-time test is needed. The existing size comparison and the evaluation of the examples should stay, because they pin what the build cannot: that each catalog function has its paragraph, and that each result is correct.

@@ -1,7 +1,12 @@
 // The help paragraph of every function in the function catalog, by key
-// code. The examples are evaluated by a test and must give their result.
-
+// code. The examples are evaluated by a test and must give their result; the
+// form of the rows is checked when this file is compiled.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frontend/catalog/catalog_tables.h"
 
@@ -13,18 +18,59 @@
 // them, an example call and its expected result. Each row goes through h, which packs its
 // arguments into one help_text; the std::array takes its length from the number of rows, so adding
 // a row needs no count changed. function_helps then hands out a read-only view of the whole table.
-// Rows stand in topic groups, not in key order, and nothing here looks up a key or checks that it
-// occurs once. The table never changes while the program runs, so reading it needs no set-up call.
+// Rows stand in topic groups, not in key order, and nothing here looks up a key. The static_asserts
+// after the table stop the build when a key occurs twice or a row is malformed. The table never
+// changes while the program runs, so reading it needs no set-up call.
 constexpr help_text h(key_code key, std::string_view text, std::string_view example = {},
                       std::string_view result = {}) {
     // The values fill help_text by position, so example must come before result; both are string
-    // views, and swapping them would still compile. For key 114 the example is "fmod(-7, 3)" and
+    // views, so this call accepts them swapped, and only example_matches_result notices, by the
+    // "(" or "," of the example. For key 114 the example is "fmod(-7, 3)" and
     // the result "-1", since -7/3 without its fraction is -2 and -7 - (-2)*3 = -1. Key 482 passes
     // only its text, so both views stay empty. Results are compared as shown text: angles assume
     // radians, as in atan2(1, 1) giving 0.7853981634, and lists print with spaces, as in {1 4 9
     // 16}. The views own no characters, so pass string literals, which live as long as the
     // program.
     return help_text{key, text, example, result};
+}
+
+// What the checks of the table return when they find no fault. Key codes are unsigned, so no row
+// can have this key.
+constexpr int NO_FAULT = -1;
+
+// Whether the paragraph ends in a full stop. describe puts "Example: ..." after the text, and
+// without the stop the two would run together.
+constexpr bool text_is_closed(const help_text& row) { return row.text.ends_with('.'); }
+
+// Whether example and result fit together: both empty or both given, and the result in the form the
+// calculator shows, which has no "(" and separates list elements by spaces, not commas.
+constexpr bool example_matches_result(const help_text& row) {
+    if (row.example.empty() || row.result.empty()) {
+        return row.example.empty() && row.result.empty();
+    }
+    return row.result.find_first_of("(,") == std::string_view::npos;
+}
+
+// The key of the first row that breaks the rule, or NO_FAULT.
+constexpr int first_fault(std::span<const help_text> rows, bool (*rule)(const help_text&)) {
+    for (const help_text& row : rows) {
+        if (!rule(row)) {
+            return row.key;
+        }
+    }
+    return NO_FAULT;
+}
+
+// The smallest key that more than one row has, or NO_FAULT.
+template <std::size_t N>
+constexpr int first_repeated_key(const std::array<help_text, N>& rows) {
+    std::array<key_code, N> keys{};
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = rows[i].key;
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    return repeated == keys.end() ? NO_FAULT : int{*repeated};
 }
 
 // clang-format off
@@ -242,6 +288,13 @@
 };
 // clang-format on
 
+// The checks return a key, not a bool, so that a compiler that prints the failed comparison names
+// the row at fault.
+static_assert(first_repeated_key(helps) == NO_FAULT, "two help rows have the same key code");
+static_assert(first_fault(helps, text_is_closed) == NO_FAULT, "a help text does not end in a full stop");
+static_assert(first_fault(helps, example_matches_result) == NO_FAULT,
+              "a help row lacks its example or result, or its result is not in the form shown");
+
 }  // namespace
 
 // The std::array converts to a span that holds just a pointer and a length, so no row is copied.
@@ -249,7 +302,8 @@
 // const element type keeps callers from changing rows. The span follows the order of the table,
 // which starts 404, 430, 431, 407, so a binary search by key would miss entries; a caller has to
 // scan it or build its own index. A row without an example is still included, so check for an
-// empty example before showing or evaluating it.
+// empty example before showing or evaluating it. The static_asserts above make sure that a row with
+// an example also has a result, and that each key occurs once.
 std::span<const help_text> function_helps() { return helps; }
 
 }  // namespace vexlor
